The properties sheet offers no way back to the default styling. Someone who has experimented with fonts, colours and paddings must remember or look up each default and enter it by hand, or cancel and lose the General tab's changes as well. Please add a Restore Defaults button that sets every value shown on the Style tab to its default, and make it available only while that tab is in front. The General tab and the drop-down font size, which has no control, should stay as they are. The menu itself must still change only on OK, and keyboard tabbing should still reach the Style controls before the buttons.

The constructor builds the General and Style pages, adds them to m_tabs in that order, and creates a button box with Ok, Cancel and Help. OK and Cancel act on the whole sheet and Help only calls the host's callback, so nothing returns the Style values to their defaults. The user can edit the fields one at a time, which requires knowing every default, or press Cancel, which also throws away whatever was changed on the General page. The defaults themselves already exist in the settings table, and SetSettingDefault applies one of them to a CMenuSettings record, so only the route from the sheet to that table is missing.

The obvious design is to have the Style page reload its own controls, but LoadControls is private to CStylePage, and opening it up would change another class. The page's constructor does take a complete CMenuSettings and fills its controls from it. Building a second CStylePage from default values and putting it where the first one stood therefore gives the right result through the public interface. It also means the new page selects its font and fills its controls by the same rules as when the sheet opens, instead of through a second loading path that could drift from the first.

The values for the new page need some care. A plain default CMenuSettings would almost do, but the Style page also carries the drop-down font size and writes it in StoreInto, although it has no control for it. Resetting that number would change something the user cannot see. I therefore start from a fresh record, let the current page store its values into it, and then call SetSettingDefault for the field of every StyleRow in the layout. A setting with a row gets its default, and the carried size survives. StoreInto does not read the controls, so a field holding invalid text does not trigger a warning just before it is replaced.

For example, take a menu whose m_nDuration is 900 and whose m_nDropDownFontSize is 17, with a layout that has a row for the duration, as the layouts probably do. Today the sheet opens with 900, and OK writes 900 back unless the user types another number. With the new button, clicking Restore Defaults on the Style tab and then OK writes the table's default duration, while m_nDropDownFontSize is still 17. If the user clicks Restore Defaults and then Cancel, the menu keeps 900, because RunPropertiesSheet only calls StoreInto after an accepted dialog.

A button labelled Restore Defaults beneath two tabs could suggest that it also resets the menu's buttons. I enable it only while the Style tab is in front, and set a tooltip that names that tab. General is added first, so addTab returns index 1 for Style, and the currentChanged handler only has to compare its index with that number. The sheet opens on index 0, so the button starts disabled. When accept brings the Style page forward after a refusal, the same signal enables it.

The order of the swap matters. Removing the old page first would briefly make General current, which would disable the button while it is being clicked and probably push the focus elsewhere. I insert the new page at the old page's index, make it current, and only then remove and delete the old page, which by then sits behind it. Style thus keeps index 1 and currentChanged reports 1. Deleting the old page immediately is safe because the click comes from the button box and not from the page. It also avoids two sets of controls with the same object names remaining under the sheet.

Tab order is the less obvious consequence. Qt appends newly created widgets to the end of the window's focus chain, so the replacement page's controls would come after OK and Cancel, although they sit above them. After the swap I look backwards from the sheet for the last widget that accepts tab focus, and chain the button box's buttons behind it. That puts the Style controls ahead of the buttons again, as they are when the sheet opens.

Both accept and StoreInto go through m_style, so assigning the new page to that member is enough for them to read and write the replacement. One effect reaches callers: after a restore, StylePage() returns a different object, and a pointer taken earlier is no longer valid. The layout reference must also remain valid while the sheet is open, not just during construction. The page already requires its layout to outlive it, and RunPropertiesSheet holds the reference for the whole modal run, so this asks nothing new of existing callers.

A test should check that the button is disabled on General and enabled on Style, and that restoring followed by OK gives each row's field its default while the menu's buttons, icon library and drop-down font size stay as they were. It should also cover restoring followed by Cancel, restoring over an integer field with invalid text, and restoring twice in a row. A walk along the focus chain after a restore should meet the Style controls before OK.

@@ -1,4 +1,5 @@
-// The properties sheet: General and Style tabs, OK / Cancel / Help, and the write-back on OK.
+// The properties sheet: General and Style tabs, OK / Cancel / Help, Restore Defaults for the Style
+// tab, and the write-back on OK.
 #include "editor/properties_sheet.h"
 
 #include <QDialogButtonBox>
@@ -9,6 +10,48 @@
 #include "editor/general_page.h"
 #include "editor/style_page.h"
 #include "editor/widget_application.h"
+#include "model/settings_fields.h"
+
+namespace {
+
+// The page's values with every setting that has a row in the layout at its default. What the page
+// carries without a row, the drop-down font size, stays as it is.
+CMenuSettings StyleDefaults(const CStylePage& page, const StylePageLayout& layout)
+{
+    CMenuSettings values;
+    page.StoreInto(values);
+    for (const StyleRow& row : layout.rows)
+        SetSettingDefault(*row.field, values);
+    return values;
+}
+
+// Puts a page showing the defaults in the place of the current one, which is deleted.
+CStylePage* ReplaceStylePage(QTabWidget* tabs, CStylePage* current, const StylePageLayout& layout)
+{
+    const int index = tabs->indexOf(current);
+    auto* fresh = new CStylePage(layout, StyleDefaults(*current, layout), tabs);
+    // The old page goes last, so that no other tab comes to the front in between.
+    tabs->insertTab(index, fresh, tabs->tabText(index));
+    tabs->setCurrentWidget(fresh);
+    tabs->removeTab(tabs->indexOf(current));
+    delete current;
+    return fresh;
+}
+
+// Qt appends new widgets to the end of the focus chain; this moves the buttons behind them again.
+void MoveButtonsLast(QWidget* sheet, const QDialogButtonBox* box)
+{
+    QWidget* last = sheet->previousInFocusChain();
+    while (last != sheet && !(last->focusPolicy() & Qt::TabFocus))
+        last = last->previousInFocusChain();
+    const auto buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        QWidget::setTabOrder(last, button);
+        last = button;
+    }
+}
+
+}  // namespace
 
 CPropertiesSheet::CPropertiesSheet(QWidget* parent, const QString& caption, const StylePageLayout& stylePage,
                                    const CMenuSettings& menu, CXmlDocument* siteStructure, void (*openHelp)())
@@ -23,9 +66,11 @@
                                    menu.m_strFontLibraryFolder, menu.m_bInlineSVG, m_tabs);
     m_style = new CStylePage(stylePage, menu, m_tabs);
     m_tabs->addTab(m_general, tr("General"));
-    m_tabs->addTab(m_style, tr("Style"));
+    const int styleTab = m_tabs->addTab(m_style, tr("Style"));
 
-    m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
+    m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help
+                                         | QDialogButtonBox::RestoreDefaults,
+                                     this);
     m_buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ctl1"));
     m_buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("ctl2"));
     m_buttons->button(QDialogButtonBox::Help)->setObjectName(QStringLiteral("ctl9"));
@@ -37,6 +82,18 @@
     connect(m_buttons, &QDialogButtonBox::helpRequested, this, [openHelp] {
         if (openHelp)
             openHelp();
+    });
+
+    // Restore Defaults concerns the Style tab alone, so it is enabled only while that tab is in front.
+    QPushButton* restore = m_buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("RestoreStyleDefaults"));
+    restore->setToolTip(tr("Set every value on the Style tab to its default"));
+    restore->setEnabled(m_tabs->currentIndex() == styleTab);
+    connect(m_tabs, &QTabWidget::currentChanged, restore,
+            [restore, styleTab](int index) { restore->setEnabled(index == styleTab); });
+    connect(restore, &QPushButton::clicked, this, [this, page = &stylePage] {
+        m_style = ReplaceStylePage(m_tabs, m_style, *page);
+        MoveButtonsLast(this, m_buttons);
     });
 
     auto* layout = new QVBoxLayout(this);
@@ -66,6 +123,7 @@
     menu.m_arrButtons = m_general->Buttons();
     menu.m_strIconFont = m_general->IconLibrary();
     menu.m_bInlineSVG = m_general->InlineSvg();
+    // After Restore Defaults this is the replacement page, so the defaults arrive here like any edit.
     m_style->StoreInto(menu);
 }
 
